The live view says how many stations are silent, but not which. The title line gives only a count, such as "3 of 9 silent", and so does the line that sums up a station table too long for the screen. Whoever has to walk to a cabinet needs the station numbers. Please have both places name the silent stations after the count, with consecutive numbers drawn together and the list visibly cut when it is too long. It must take only free columns: the port name, the clock and the present wording stay as they are. While the port is gone, the title stays unchanged.

paintTitle goes through m_statistics.stations, asks m_feed.alive() for each station and adds 0 or 1 to a counter. The station number is at hand in station.first, but only the sum survives, so the title can say "3 of 9 silent" and no more. paintStations has the same gap in its last line. When not all stations fit, it prints the number of stations in all and the distance from stations.begin() to alive, which is the number of silent ones.

That summary line matters most when there are more silent stations than lines in the table. The silent rows are moved to the front and listed first, but only most - 1 of them get a line. The remaining silent stations are then counted and named nowhere in the table. The title cannot help either, because it holds the same kind of count.

I want one helper that turns station numbers into text for a given number of columns, and both places can use it. It fits among the free functions at the top, since it needs nothing from the painter, and so the class declaration stays as it is. The list follows the count directly, as in "3 of 9 silent: 3, 7-8". The present wording therefore remains intact in front of it, and anything that looks for that wording still finds it. Drawing consecutive numbers together is worthwhile because slaves on one line are often numbered in sequence, and a dead cable segment probably takes several neighbours with it.

The alternative in the title is to make the numbers part of state. That would be wrong, because the port name is shortened to room - textWidth(state) - 2 columns, so a long list of silent stations would eat up the port name. Instead I compose the title exactly as today and then offer the helper only room - textWidth(title) - 1 columns. The subtracted column keeps a blank in front of the clock. If the title already fills its room, the helper gets zero or fewer columns and returns an empty text.

Cutting needs some care, because a list that simply stops would read as complete. Each group of numbers except the last is accepted only if ", ..." still fits behind it, so the dots can always be appended later without exceeding the width. Take stations 3, 7, 12 and 15 with 12 columns. ": 3, 7" takes 6 columns and 11 with the dots, which fits, while adding 12 would need 15. The result is ": 3, 7, ...". With 7 columns not even the first number and the dots fit, so nothing is added and the count stands alone as before.

For a whole title, take a window of 80 columns with an eight-character clock, which gives a room of 71. The port is /dev/ttyUSB0, and stations 3, 7 and 8 of nine are silent. Today the title reads " /dev/ttyUSB0  open  3 of 9 silent", which is 34 columns. The helper gets 36 columns, and the title becomes " /dev/ttyUSB0  open  3 of 9 silent: 3, 7-8". In the table, a summary of "  ... 40 stations in all, 12 silent" gains ": 9-20" when those twelve are silent. That summary is 35 columns wide and the addition needs 6, so at 40 columns it stays as it is today.

When the port is gone, the title says "GONE, waiting for it" without a count, so station numbers behind it would make no sense. The names must therefore depend on open, just as the count does. The helper relies on ascending numbers to find consecutive ones. The title gets them from a std::map keyed by station, and in the table std::stable_partition keeps the order that the rows had before, which probably comes from the same map.

A test should pin down a single silent station, a run of neighbours, and a list cut with dots that stays within the width. It should also check that a long port name is shortened exactly as much as without the list, that a title with no silent station is unchanged, and that a closed port shows no numbers in the title. For the table, the case worth having is more silent stations than lines, with the summary naming those that have no line of their own.

@@ -82,6 +82,33 @@
     "o         switch the station off, or on again",
     "u         pull the plug, or put it in again",
 };
+
+/**
+ * ": 3, 7-9, ..." in at most so many columns; empty when not even the first fits.
+ *
+ * @param stations in ascending order
+ */
+std::string whichStations(const std::vector<int> &stations, int columns)
+{
+    const std::string dots = ", ...";
+    std::string text;
+    for (std::size_t i = 0; i < stations.size();) {
+        // Consecutive numbers from i to last are drawn together.
+        std::size_t last = i;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        std::string longer = text + (text.empty() ? ": " : ", ") + std::to_string(stations[i]);
+        if (last > i)
+            longer += "-" + std::to_string(stations[last]);
+        // While more follows, the dots must still fit behind, so that they can be added at any time.
+        const bool end = last + 1 == stations.size();
+        if (textWidth(longer) + (end ? 0 : textWidth(dots)) > columns)
+            return text.empty() ? text : text + dots;
+        text = longer;
+        i = last + 1;
+    }
+    return text;
+}
 
 /** "waiting: 1:4x5 = 7 and 2 more (x takes back)"; empty when none does. */
 std::string waitingText(const LiveState &state)
@@ -167,13 +194,15 @@
 void LivePainter::paintTitle(TimePoint now)
 {
     const bool open = m_feed.portOpen();
-    std::size_t silent = 0;
+    std::vector<int> silent;
     // Stations that never answered count as silent too, since alive is false for them.
-    for (const auto &station : m_statistics.stations)
-        silent += m_feed.alive(station.first) ? 0 : 1;
-    const std::string silence =
-        silent > 0 ? "  " + std::to_string(silent) + " of " + std::to_string(m_statistics.stations.size()) + " silent"
-                   : "";
+    for (const auto &station : m_statistics.stations) {
+        if (!m_feed.alive(station.first))
+            silent.push_back(station.first);
+    }
+    const std::string silence = silent.empty() ? ""
+                                               : "  " + std::to_string(silent.size()) + " of "
+                                                     + std::to_string(m_statistics.stations.size()) + " silent";
     const std::string state = open ? "  open" + silence : "  GONE, waiting for it";
     // Narrow windows leave out the clock. Otherwise the first eight characters of the time of day
     // stand at the right.
@@ -181,7 +210,9 @@
     const int room = m_columns - textWidth(time) - 1;
     // The port name gives way first, so that the state text and two columns beside it still fit.
     const std::string title = " " + shortenedText(m_portName, room - textWidth(state) - 2) + state;
-    add(leftAligned(title, room) + time, !open ? Look::Error : Look::Title);
+    // The silent stations are named only in columns that are left over, with a blank before the clock.
+    const std::string which = open ? whichStations(silent, room - textWidth(title) - 1) : "";
+    add(leftAligned(title + which, room) + time, !open ? Look::Error : Look::Title);
 }
 
 void LivePainter::paintRates()
@@ -234,10 +265,15 @@
                                              [all](const StationRow &row) { return !all && !row.alive; });
     for (std::size_t i = 0; i < (all ? stations.size() : most - 1); ++i)
         add(stationLine(stations[i], m_columns));
-    if (!all)
-        add("  ... " + std::to_string(stations.size()) + " stations in all, " + std::to_string(alive - stations.begin())
-                + " silent",
-            Look::Dim);
+    if (!all) {
+        // All silent ones are named, as some of them may have no line above.
+        std::vector<int> silent;
+        for (auto row = stations.begin(); row != alive; ++row)
+            silent.push_back(row->station);
+        const std::string summary = "  ... " + std::to_string(stations.size()) + " stations in all, "
+                                    + std::to_string(silent.size()) + " silent";
+        add(summary + whichStations(silent, m_columns - textWidth(summary)), Look::Dim);
+    }
 }
 
 void LivePainter::paintTags(LiveState &state, int height, TimePoint now)
